The virtual stock window lists every row of a goods level, so a buyer who wants to know what is running short has to read the virtual quantity column row by row. Please add a toolbar button, "只看缺货", that stays pressed and leaves only goods whose virtual quantity is below zero. Goods classes must stay in the list, because a positive class total can hide a short item beneath it and the user still has to open the class. The choice should hold when the window queries again, and releasing the button should bring the whole level back without another query.

The window puts the book quantity, the quantities on order and the resulting virtual quantity side by side, but its commands are only print, "上一级" and close. Nothing in the constructor or in AfterQuery narrows the rows. Finding goods that are already promised beyond what is in stock and on order therefore means scanning the whole level by eye, although that is probably the main reason to open a virtual stock table.

The base window already has most of what I need. ShowRowsWhere rebuilds the grid from the last query's rows that pass a test, and an empty test shows all of them, in both cases without running the procedure. That suits a view switch much better than a new procedure parameter, which would need a server change and a round trip for rows the client already holds. Setting a field filter on the window's own data set is the other candidate, but setFieldFilter compares for equality only, so it cannot express "below zero".

The rule needs some care at class level. Suppose a level returns three rows: goods A with child 0 and VQty -5, goods B with child 0 and VQty 12, and class C with child 3 and VQty 40. Today the grid shows all three. A bare test on VQty would leave only A, yet one item inside C may be at -10 while the others bring the class up to 40. Hiding C would hide that shortage and also remove the row the user double-clicks to reach it. So I keep every row with child above 0 and apply the quantity test only to goods. With the button pressed, shortageRows returns row numbers 0 and 2, and the grid shows A and C.

The comparison is strictly below zero. Goods with a virtual quantity of exactly 0 are used up but not over-promised, so they drop out of the pressed view. A null quantity probably reads as 0 through asFloat, as asInteger does for null, and would drop out in the same way.

A RowTest receives the packet and a row number. I collect the row numbers to keep beforehand and let the test merely look them up. shortageRows opens a local ClientDataSet on the packet, reads the fields by name and notes recNo, which counts from 0 and equals the packet's row number because the local set has no filter. Using a local set also leaves the cursor of cdsGetRecordSet where it was. This relies on ShowRowsWhere testing the same rows that cdsGetRecordSet holds, in the same order. That is very probably so, since the query run fills that data set, but it is worth confirming in a test.

The pressed state has to live somewhere. The class declaration is in the header, which I want to leave alone, so I let the button itself hold the state: it is checkable, and shortageOnly finds it by object name and reads isChecked. I set that name explicitly in the constructor, as is already done for LblKtype, instead of assuming that AddCommand does it. A checkable button changes its state before it emits clicked, so the handler sees the new state. If the button were ever not found, shortageOnly returns false and the full level is shown.

The view must also survive a new query. Walking into a class, going up a level or picking another warehouse loads a fresh level, and AfterQuery runs once the grid is shown. Without a step there, the button would look pressed over an unfiltered list. AfterQuery therefore calls showLevel when the button is pressed. With the button released it does only what it does now, which is to enable or disable tbtReturn, so the default path does not load the grid twice.

A pressed button can leave the grid empty when a level holds only goods and none of them is short. I accept that, because an empty list is the right answer and the button still shows why. The totals row probably sums the rows that are displayed, so its figures would then cover the reduced list. I use gbtNone as the kind, which the goods stock window also uses for its "虚拟库存" command, so the button keeps its own caption.

A test should feed the three rows above and check that pressing the button leaves A and C, that releasing it restores all three, and that neither click calls the server. It should also add a good with VQty 0 to pin the boundary, and run Query with the button pressed to confirm that the new level arrives already reduced. A last check with the button never pressed should show the full level after a query.

@@ -2,6 +2,8 @@
  * Shows the virtual stock table: per goods, the book quantity, the quantities on order in and out,
  * and the resulting virtual quantity. virtualStockDescription names the procedure, the starting
  * slots and the columns, and the window adds a warehouse edit and its commands to that.
+ * The command "只看缺货" stays pressed and reduces the level to the goods whose virtual quantity is
+ * below zero, beside the goods classes; it works on the rows of the last query.
  * ShowVirtualStock creates the window, shows it, queries and then ends the set-up.
  */
 #include "modules/inventory/TfrmGoodsStocks_xl.h"
@@ -9,6 +11,8 @@
 #include "controls/edits/BtnEdit.h"
 #include "controls/edits/Buttons.h"
 #include "session/TdmClient.h"
+
+#include <QtCore/QSet>
 
 namespace ledra::inventory {
 
@@ -48,6 +52,49 @@
     return d;
 }
 
+namespace {
+
+// The object name by which the shortage button is found again; its pressed state is the window's
+// only record of the choice.
+QString shortageButtonName()
+{
+    return QStringLiteral("tbtShortage");
+}
+
+bool shortageOnly(const TfrmGoodsStocks_xl& window)
+{
+    const auto* button = window.findChild<TGSpeedBtn*>(shortageButtonName());
+    return button && button->isChecked();
+}
+
+// The numbers of the rows that stay in the shortage view. A class row always stays: its sum may be
+// positive while goods below it are short, and the user walks down through it.
+QSet<qsizetype> shortageRows(const DataPacket& level)
+{
+    QSet<qsizetype> kept;
+    client::ClientDataSet rows;
+    rows.open(level);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const bool isClass = rows.fieldByName(u"child").asInteger() > 0;
+        if (isClass || rows.fieldByName(u"VQty").asFloat() < 0.0)
+            kept.insert(rows.recNo());
+    }
+    return kept;
+}
+
+// Shows the last query's level again, whole or reduced as the shortage button says.
+void showLevel(TfrmGoodsStocks_xl& window)
+{
+    if (!shortageOnly(window)) {
+        window.ShowRowsWhere({});
+        return;
+    }
+    const QSet<qsizetype> kept = shortageRows(window.cdsGetRecordSet.data());
+    window.ShowRowsWhere([kept](const DataPacket&, qsizetype row) { return kept.contains(row); });
+}
+
+} // namespace
+
 TfrmGoodsStocks_xl::TfrmGoodsStocks_xl(client::TdmClient& dm, QWidget* parent)
     : TfrmQueryWindow(dm, virtualStockDescription(dm.login().LoginOperatorId), parent)
 {
@@ -55,6 +102,9 @@
     LblKtype->setObjectName(QStringLiteral("LblKtype"));
     AddCommand(QStringLiteral("ToolButton7"), QStringLiteral("打印"), gbtPrint, [this] { TemplatePrint(QStringLiteral("库存余额表")); });
     tbtReturn = AddCommand(QStringLiteral("tbtReturn"), QStringLiteral("上一级"), gbtCustom20, [this] { WalkUp(); });
+    auto* shortage = AddCommand(shortageButtonName(), QStringLiteral("只看缺货"), gbtNone, [this] { showLevel(*this); });
+    shortage->setObjectName(shortageButtonName());
+    shortage->setCheckable(true);
     AddCommand(QStringLiteral("ToolButton8"), QStringLiteral("关闭"), gbtExit, [this] { close(); });
 }
 
@@ -62,6 +112,9 @@
 {
     // The top level has no parent to walk up to.
     tbtReturn->setEnabled(!Tree().atTop());
+    // The run has loaded the whole level; a pressed shortage button applies to the new rows too.
+    if (shortageOnly(*this))
+        showLevel(*this);
 }
 
 void ShowVirtualStock(client::TdmClient& dm)
